When a row of the time-cycle column table is wrong, the build stops with a bare failed assertion. One yes-or-no check covers the whole-number rule and the separator rules, so the error gives neither the broken rule nor the row, and the text-length check does not say how long the text became. Rows in the wrong order can even pass. Please make each failure state its rule, have the compiler report the row number or the length involved, and refuse a row whose address is not that of its position. The table as it stands must keep building.

Both checks on the table are bare assertions. `static_assert(FileFieldsHold())` fails with nothing but the name of the function, and `static_assert(RowTextMax() <= ROW_TEXT_MAX)` fails without a sentence about what has grown. The table has 40 rows, so a maintainer who mistypes one has to reread them all to find the mistake.

The cause is that `FileFieldsHold` folds several rules into one bool. It returns false for a whole-written column that is not a float, for a line feed before the last column, for a last column without a line feed, and for a separator that is neither a space nor a tab. The loop knows the failing index `c` at that moment, but the return value drops it.

There is also a gap in what is checked. `Col` picks the address from the constant named in a row, whatever the row's place, and nothing in `FileFieldsHold` compares the address with the position. Suppose rows 0 and 1 are swapped and both are integers followed by a space: every condition in the loop still holds and the build passes. Yet `TimecycleElement` indexes the table by column number, so a lookup of `AMB_R` would then reach the data of `AMB_G`. Comparing each row's address with `Col(c)` closes this, and it also helps with a row that is left out. Today such a row is caught only through the entries at the end, which point at the wrong end of the table.

A message alone cannot carry the row number, because the file's language version takes only a string literal as the message of a `static_assert`. I therefore pass the numbers as template arguments and put the assertions inside the template. GCC and Clang both name the instantiation when an assertion in it fails, so the number appears in the error output. Throwing from a constexpr function would also expose the index, but it depends on exceptions being enabled in the build, which I would have to check first. Some compilers print the two operands of a failed comparison, but I do not want to rely on that for older ones.

`FirstRow` takes a predicate and returns the first row that breaks it, or `COLUMNS` when no row does. Three predicates cover the order, the whole-number rule and the separators before the last column, and `CheckedRows` receives the three results together. The last column's line feed gets its own plain assertion, since its position is already known. For the length, `RowTextFits` takes the sum from `RowTextMax` as its argument and keeps the same comparison with `ROW_TEXT_MAX`.

Take a table where row 1 has been left out. Under the present lines the line feed moves up to row 38, before the last column, so `FileFieldsHold()` is false and that is all the compiler says. Under the new lines row 1 holds the address that belongs to row 2, so the first argument of `CheckedRows` is 1 and its message says that the row is out of file order. The last-column assertion fails as well, which is correct. For the length, a sum of 657 against the limit of 652 fails both before and after, but the new error names `RowTextFits<657>`.

The separator rules must accept exactly what they accept now. Before the last column, only a space or a tab passes, so an early line feed is still refused, and the last column still has to be a line feed. The order rule is the only new restriction. It holds for the present table as long as the rows follow the `Column` enumeration, which they are meant to do. It does not examine the label, so a wrong name beside a right address still passes.

Since these are compile-time checks, an ordinary build is the test that the table still satisfies them. The failures are worth trying by hand: swap two rows, mark an integer as whole, put a line feed in the middle, and confirm that the expected message and number appear. The comment at the top, which speaks of two checks, and the comment on `Col` have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the time-cycle column table at compile time and checks it there. Each row ties a label to
  * an element type, a way of writing the value, the separator that follows it and the host address
- * of its data. The two checks below walk the finished table, so a row that breaks the file layout
- * or makes the text too long stops the build instead of failing at run time.
+ * of its data. The checks below walk the finished table, so a row that breaks the file layout or
+ * makes the text too long stops the build instead of failing at run time. The message states the
+ * rule; the row or the length is a template argument, which the compiler prints with the error.
  */
 #include "timecycle/columns.h"
 
@@ -10,8 +11,9 @@
 #include "timecycle/decimal.h"
 
 namespace {
-// The column constant named in a row picks its address, whatever the row's place in the table. An
-// index outside the address list fails to compile, because the table is constexpr.
+// The column constant named in a row picks its address, whatever the row's place in the table;
+// CheckedRows below refuses a row whose address is not that of its place. An index outside the
+// address list fails to compile, because the table is constexpr.
 constexpr uint32_t Col(int column) { return host_address::TIMECYCLE_COLUMNS[column]; }
 constexpr bool WHOLE = true;
 constexpr bool AS_HELD = false;  // an integer as it is, a float with one decimal
@@ -82,22 +84,36 @@
   for (const TimecycleColumn& c : TimecycleTable) n += ValueTextMax(c) + 1 + (c.separator == '\n' ? 1 : 0);
   return n;
 }
-static_assert(RowTextMax() <= ROW_TEXT_MAX);
+template <size_t widest>
+struct RowTextFits {
+  static_assert(widest <= ROW_TEXT_MAX, "time-cycle table: RowTextFits's argument, the row's length, is over ROW_TEXT_MAX");
+};
+template struct RowTextFits<RowTextMax()>;
 
-// Only floats are written whole, and only the last column ends the row.
-constexpr bool FileFieldsHold() {
-  for (int c = 0; c < COLUMNS; ++c) {
-    const TimecycleColumn& column = TimecycleTable[c];
-    if (column.writtenWhole && column.type != ELEMENT_FLOAT) return false;
-    const bool last = c == COLUMNS - 1;
-    // Comparing the two truth values catches a line feed too early as well as a last column
-    // without one. A row left out of the table is caught too: the entry at the end is then zeroed,
-    // and its separator of 0 is not a line feed.
-    if ((column.separator == '\n') != last || (!last && column.separator != ' ' && column.separator != '\t'))
-      return false;
-  }
-  return true;
+// The 0-based number of the first row that breaks a rule, or COLUMNS when none does.
+constexpr int FirstRow(bool (*breaksRule)(int)) {
+  for (int c = 0; c < COLUMNS; ++c)
+    if (breaksRule(c)) return c;
+  return COLUMNS;
 }
-static_assert(FileFieldsHold());
+// True for a misplaced row and, when a row is left out, for every row from the gap on.
+constexpr bool OutOfOrder(int c) { return TimecycleTable[c].address != Col(c); }
+// Only floats are written whole.
+constexpr bool WholeNotFloat(int c) {
+  return TimecycleTable[c].writtenWhole && TimecycleTable[c].type != ELEMENT_FLOAT;
+}
+// Only the last column ends the row, so a line feed before it is refused too.
+constexpr bool BadSeparator(int c) {
+  return c != COLUMNS - 1 && TimecycleTable[c].separator != ' ' && TimecycleTable[c].separator != '\t';
+}
+// Each argument is the first row that breaks one rule; COLUMNS means that the rule holds.
+template <int outOfOrder, int wholeNotFloat, int badSeparator>
+struct CheckedRows {
+  static_assert(outOfOrder == COLUMNS, "time-cycle table: row CheckedRows<N, , > is out of file order");
+  static_assert(wholeNotFloat == COLUMNS, "time-cycle table: row CheckedRows< , N, > is written whole but no float");
+  static_assert(badSeparator == COLUMNS, "time-cycle table: row CheckedRows< , , N> needs a space or a tab after it");
+};
+template struct CheckedRows<FirstRow(OutOfOrder), FirstRow(WholeNotFloat), FirstRow(BadSeparator)>;
+static_assert(TimecycleTable[COLUMNS - 1].separator == '\n', "time-cycle table: the last column needs a line feed");
 
 }  // namespace
